Spread puts a picture's full width through the boxes even when its light lies in a few columns and the rest is dark before and after. Make the work follow the width that light can reach, with the same results, so that small lights cost less.

Spread already treats a dark row specially: it passes nullptr to the cascade when IsLit finds nothing. It has no such treatment for dark columns. Cascade is built with the full `columns`, so one lit pixel in a row makes that whole row count as lit. The glow code calls Spread twice for each bright plane, with a narrow and a wide box, and such planes are probably dark over much of their width.

Light moves sideways by at most `reach` + 1 pixels per box, because the share at each end covers one pixel more than `reach`. After kBoxesInARow boxes it is therefore at most three times that distance from the outermost lit columns. If the cascade runs over just that range, clipped to the picture, nothing is cut off, because every value outside the range is 0 between the boxes too. I prefer one range for the whole plane to a range per row, since the running sums of the columns carry over from row to row, and a changing range would complicate them. To find the range, I scan each row inwards from both sides and stop at the bounds found so far. Most of the lit middle is then not read an extra time, though the comment at the top has to mention this scan.

Take a picture 1000 pixels wide with light in column 500 alone, and a box with `reach` 4. Today the cascade handles 1000 columns. With the range it handles columns 485 to 515, which is 31, and the others are filled with 0. If the light is in column 3 instead, the range is clipped at the left edge and covers columns 0 to 18. In a wholly dark plane the bounds may cross, so the width has to become 0 there instead of wrapping around. No row is lit in that case, so the output is filled with 0 as before.

Spreading in place stays safe: the range is known before anything is written, and each output row lies above the input row just read. Tests should compare the result with plain sums for a single lit column in the middle and at either edge, for a box wider than the picture, for a dark plane, and for `to` being the same plane as `from`.

@@ -1,6 +1,6 @@
 // Rows fall through the six boxes one after another: a column box holds the rows that it reaches over, and what it
 // gives goes through a row box into the next one. So a plane is read and written once, and all else stays in the
-// caches.
+// caches. Only its sides are looked through before, for the columns that stay dark.
 #include "stage/render/spread.h"
 
 #include <algorithm>
@@ -182,19 +182,30 @@
   }
   to.resize(from.size());
   const auto columns = static_cast<std::size_t>(width);
-  Cascade cascade(columns, height, box);
+  // Light gets no further than all boxes in a row beyond the lit columns: the others are dark before and after.
+  const std::size_t beyond = static_cast<std::size_t>(box.reach + 1) * kBoxesInARow;
+  std::size_t begin = columns, end = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* const row = from.data() + static_cast<std::size_t>(y) * columns;
+    std::size_t first = 0, last = columns;
+    while (first < begin && row[first] == 0) ++first;
+    while (last > end && row[last - 1] == 0) --last;
+    begin = first;
+    end = last;
+  }
+  begin -= std::min(begin, beyond);
+  end = std::min(end + beyond, columns);
+  const std::size_t reached = end > begin ? end - begin : 0;  // they may cross where all is dark
+  Cascade cascade(reached, height, box);
   for (std::int32_t y = 0; y < height + cascade.RowsLate(); ++y) {
-    const std::uint32_t* row = y < height ? from.data() + static_cast<std::size_t>(y) * columns : nullptr;
-    if (row != nullptr && !IsLit(row, columns)) row = nullptr;
+    const std::uint32_t* row = y < height ? from.data() + static_cast<std::size_t>(y) * columns + begin : nullptr;
+    if (row != nullptr && !IsLit(row, reached)) row = nullptr;
     const std::uint32_t* const given = cascade.Take(row, y);
     const std::int32_t above = y - cascade.RowsLate();
     if (above < 0) continue;
     std::uint32_t* const out = to.data() + static_cast<std::size_t>(above) * columns;
-    if (given != nullptr) {
-      std::copy_n(given, columns, out);
-    } else {
-      std::fill_n(out, columns, 0);
-    }
+    std::fill_n(out, columns, 0);
+    if (given != nullptr) std::copy_n(given, reached, out + begin);
   }
 }
 
